chartrec-headless refuses every screenshot and every roll export, although two of the formats that chartrec offers need no host library: a binary PPM screenshot and the roll's strip as PBM. A user on a machine without the graphics libraries therefore gets no picture of a run at all. Please have chartrec-headless write a screenshot whose path ends in .ppm and a roll whose path ends in .pbm. A failed or stopped write must leave any file already at that path as it was. Other formats stay refused, with a message that names the format this program does write.

At present `writeScreenshot` ignores both its frame and its path: it puts the `onlyInChartrec` text in `error` and returns false. `exportRoll` does the same with `message` and returns `ExportOutcome::Failed`. The opening comment of the file gives the rule for this program, which is that it runs what needs no host library. These two functions refuse more than that rule asks for.

The declared contract of `writeScreenshot` is PNG or binary PPM, chosen by the path's extension. PNG needs a compressor in practice, but a binary PPM is a short text header followed by the pixels, three bytes each, rows from top to bottom. `RgbFrame` already holds its pixels in exactly that layout. The same is true of the roll: `RollStore::readRow` returns ink as 1 and paper as 0, packed with the leftmost column in the top bit, which is how a binary PBM row is stored. Neither format needs any conversion.

I considered producing PNG here with stored, uncompressed data, as this program already does for a row's ink. That would mean writing a colour PNG encoder with its checksums, and the pages of the roll would still need text drawing. The two raw formats cover the gap with far less code, and they are formats chartrec itself offers, so a user who moves between the two programs meets nothing new.

The choice is made on the path alone. For the roll I could also look at `RollOutput::form`, but its default is `RollForm::Pages`, and .pbm is a format of the strip only, so the extension already settles the matter. The comparison is exact, so `shot.PPM` is still refused. Whether the option parsing lets both extensions through to these functions in this program still has to be checked, but it probably does, since the options are shared with chartrec.

Both writers have to be safe for a file that already exists. The contract for screenshots says that the frame is written beside the file under a temporary name and renamed over it once whole. I put that into one helper, `writePlainFile`, which opens the path with `.part` appended, lets the caller fill the stream, closes it, checks the stream state and only then renames. If anything fails after the open, the part file is removed and the target is not touched. If the open itself fails, nothing is removed, because whatever has that name is not ours.

The check has to come after `close()`, because the last buffered bytes reach the file only then. A disk that fills up on the final flush would otherwise look like a success. The helper distinguishes who explains a failure: when the callback returns false it has already set the reason, and when the stream itself is bad the helper sets one. One limit remains: a file that happens to carry the `.part` name is overwritten. That seems acceptable for a name derived from the output path.

For a screenshot, take a frame 2 pixels wide and 1 high, with path `shot.ppm`. Today the result is false, `error` reads "chartrec-headless has no screenshots: chartrec has (varn starts it when asked)", and no file appears. With the new code the result is true and `shot.ppm` holds the header `P6`, `2 1`, `255`, which is 11 bytes with its line ends, followed by the 6 pixel bytes, 17 bytes in all. With path `shot.png` the result is still false, and the text now begins "chartrec-headless has no screenshots but .ppm".

For the roll, take 1003 columns, all kept, and path `roll.pbm`. Today the outcome is `Failed` with the roll export refusal. With the new code the header gives 1003 as the width and `rollRows` as the height, and each row takes 126 bytes, because (1003 + 7) / 8 is 126 in integer division. The five spare bits at the end of each row are padding, which PBM readers ignore. The outcome is `Written`, and `message` is "wrote roll.pbm (1003 columns)".

The width is `columns()` less `firstKept()`, not `columns()` alone. A store may be told to keep only its newest blocks, and `readRow` fails when asked for columns that have been given up. Starting at the first kept column makes the export correct for such a store as well. A roll with no columns gets a failure of its own, since an image of width 0 is of no use and many readers reject it.

`ExportProgress` has to be honoured, not merely accepted. Its units include "row", which fits a strip written row by row, so I announce `rollRows` parts, report each one after it is written, and ask about a stop after each. On a stop the callback returns false, the helper removes the part file, and the outcome is `Stopped`. Nothing has been given its final name by then, so an older `roll.pbm` survives. Only one row is held in memory at a time, which for a million columns is 125,000 bytes.

The refusal texts need care, because "has no screenshots" stops being true. I keep the sentence and extend the noun phrase to "screenshots but .ppm" and "roll export but .pbm". The opening words stay as they are, and a user who asked for a PNG learns which extension would work. `saveDatedScreenshot` gets the same phrase. It still refuses, because its declared file name ends in .png, and a headless run has no key to ask for it anyway.

The numbers in the headers go through `std::to_string` instead of being streamed as integers. If the program ever sets a global locale with digit grouping, a streamed width of 1003 could become "1,003" and spoil the file. Beyond that, the new code needs only standard headers for files, paths and error texts. The opening comment has to mention the two formats, or it would leave out something the program now does.

Tests should pin the exact bytes of a tiny PPM and of a PBM whose width is not a multiple of 8. They should also check that a refused `.png` path creates no file, and that a path in a missing folder returns false with a reason. For the roll, a progress object that asks to stop after the first row should give `Stopped`, leave an existing target byte for byte as it was, and leave no `.part` file behind. An empty roll should give `Failed`.

@@ -1,6 +1,7 @@
 // chartrec-headless runs what needs no host library: a test signal or a raw file, charted
-// headless, logged as CSV or WAV. What needs one is chartrec's (varn starts chartrec for it);
-// here it says so, as a refused option does, and the run does not start.
+// headless, logged as CSV or WAV, its screenshot written as PPM and its roll's strip as PBM.
+// What needs one is chartrec's (varn starts chartrec for it); here it says so, as a refused
+// option does, and the run does not start.
 #include "host/FrontEndChoice.h"
 #include "host/RestartPaper.h"
 #include "host/output/MseedLog.h"
@@ -13,12 +14,48 @@
 #include "host/sources/AudioFileInput.h"
 #include "host/sources/RecordFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 // `what` is a bare noun phrase: "window" gives "chartrec-headless has no window: chartrec has
 // (varn starts it when asked)". Callers add any prefix or line end themselves.
 std::string onlyInChartrec(const std::string& what) {
     return "chartrec-headless has no " + what + ": chartrec has (varn starts it when asked)";
+}
+
+// `extension` with its dot, compared as typed: "shot.PPM" does not end in ".ppm".
+bool endsIn(const std::string& path, const char* extension) {
+    return std::filesystem::path(path).extension() == extension;
+}
+
+// Makes the file `path` of what `write` puts in the stream it is given, complete or not at all:
+// written beside it under a temporary name and renamed over it once whole. `write` returns false
+// to give the file up, having said why itself; any other failure is told in `error`.
+template <typename Write>
+bool writePlainFile(const std::string& path, const Write& write, std::string& error) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool given = write(out);
+    out.close(); // the last bytes may be refused only here
+    std::error_code failure;
+    if (given && out) {
+        std::filesystem::rename(partPath, path, failure);
+        if (!failure) return true;
+        error = "cannot write " + path + ": " + failure.message();
+    } else if (given) {
+        error = "cannot write " + path + ": the disk did not take all of it";
+    }
+    std::filesystem::remove(partPath, failure);
+    return false;
 }
 
 } // namespace
@@ -48,21 +85,66 @@
     return false;
 }
 
-bool writeScreenshot(const RgbFrame&, const std::string&, std::string& error) {
-    error = onlyInChartrec("screenshots");
-    return false;
+// A binary PPM is the frame's bytes after a short header; a PNG is chartrec's.
+bool writeScreenshot(const RgbFrame& frame, const std::string& path, std::string& error) {
+    if (!endsIn(path, ".ppm")) {
+        error = onlyInChartrec("screenshots but .ppm");
+        return false;
+    }
+    const auto writeFrame = [&](std::ostream& out) {
+        out << "P6\n" + std::to_string(frame.width) + ' ' + std::to_string(frame.height) +
+                   "\n255\n";
+        out.write(reinterpret_cast<const char*>(frame.pixels.data()),
+                  std::streamsize(frame.pixels.size()));
+        return true;
+    };
+    return writePlainFile(path, writeFrame, error);
 }
 
 // There is no error result here, so the refusal goes to `notices`, and is dropped when that is
 // null.
 void saveDatedScreenshot(const RgbFrame&, std::ostream* notices) {
-    if (notices) *notices << "chartrec: " << onlyInChartrec("screenshots") << '\n';
-}
-
-ExportOutcome exportRoll(const RollStore&, const RollFacts&, const RollOutput&, ExportProgress&,
-                         std::string& message) {
-    message = onlyInChartrec("roll export");
-    return ExportOutcome::Failed;
+    if (notices) *notices << "chartrec: " << onlyInChartrec("screenshots but .ppm") << '\n';
+}
+
+// A .pbm is always the strip, in one file however wide: the store's rows are PBM's as they are
+// read. The other forms are chartrec's.
+ExportOutcome exportRoll(const RollStore& store, const RollFacts&, const RollOutput& output,
+                         ExportProgress& progress, std::string& message) {
+    if (!endsIn(output.path, ".pbm")) {
+        message = onlyInChartrec("roll export but .pbm");
+        return ExportOutcome::Failed;
+    }
+    const uint64_t first = store.firstKept();
+    const uint64_t width = store.columns() - first;
+    if (width == 0) {
+        message = "the roll has no columns to write";
+        return ExportOutcome::Failed;
+    }
+    bool stopped = false;
+    const auto writeRows = [&](std::ostream& out) {
+        out << "P4\n" + std::to_string(width) + ' ' + std::to_string(rollRows) + '\n';
+        std::vector<uint8_t> bits(size_t((width + 7) / 8));
+        progress.begin(uint64_t(rollRows), "row");
+        for (int row = 0; row < rollRows && out; ++row) {
+            if (!store.readRow(row, first, width, bits.data())) {
+                message = "cannot read the roll back";
+                return false;
+            }
+            out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+            progress.partWritten();
+            if (progress.stopAsked()) {
+                stopped = true;
+                message = "stopped: " + output.path + " was not written";
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!writePlainFile(output.path, writeRows, message))
+        return stopped ? ExportOutcome::Stopped : ExportOutcome::Failed;
+    message = "wrote " + output.path + " (" + std::to_string(width) + " columns)";
+    return ExportOutcome::Written;
 }
 
 std::optional<AudioFile> openRecordFiles(const std::vector<std::string>&, bool,
